MatchStatement can leave a statement line unmatched although every line of its amount could have had a movement. Once a line takes the closest movement, it keeps it, even when it could use another one and the line left out could not. The movement nobody took stays unreconciled, and the line left out may be proposed as a new movement, so the books would count it twice. Lines of one amount should be paired so that one more is matched whenever shifting existing pairs allows it. A pair dated the same day must stay as it is, and other results must not change.

MatchStatement pairs each line that was not imported before with the unreconciled bank movements of the same signed cents, no more than kMatchDays days apart. It collects every possible pair, sorts them by days, then by unlikeness of description, then by movement id and line index, and walks the sorted list once. A pair is dropped when its movement is already used or its line is no longer Unmatched. That walk never reconsiders a decision, and this is the cause of the problem.

A small case shows it. Take two credits of 500000 cents, line 0 on 2 March and line 1 on 6 March, and two movements of that amount, id 10 on 5 March and id 11 on 10 March. The possible pairs are line 1 with id 10 at 1 day, line 0 with id 10 at 3 days, and line 1 with id 11 at 4 days. Line 0 and id 11 are 8 days apart, so they are no pair at all.

The present walk gives id 10 to line 1 first. The pair of line 0 with id 10 is then dropped because the movement is used, and the pair of line 1 with id 11 is dropped because line 1 is already Matched. Line 0 ends Unmatched and id 11 stays unreconciled, although line 0 with id 10 and line 1 with id 11 would have covered everything.

The cost is more than a missing tick in the window. The header says that an unmatched line whose description was taken before gets that line's account and is proposed as a new movement. If the user accepts the proposal, the books hold the same credit twice: the new movement, and id 11, which nothing reconciles. Equal amounts within a few days are ordinary in an association that collects fees, so this is a shape of data worth handling.

I want to keep the best-first walk as the starting point and add a second step after it. For each line still without a pair, I search for a chain: the line takes a movement held by another line, that line takes another movement it could also use, and so on until a free movement is reached. When such a chain exists, every line along it shifts by one movement and one more line is matched. No line that had a movement loses its match, because each displaced line receives another movement in the same shift.

The alternative is to replace the walk with an assignment that minimises the total distance over all pairs. I reject it because it could rearrange statements in which the walk already pairs every line it can, and because it needs a way to weigh days against description likeness that the present order does not define. Starting from the present result means that a statement with no such chain gets exactly the pairs it gets today.

I make one exception to the shifting. A movement of the same amount on the same day as the line is strong evidence, and giving it up to cover a line several days away would often be wrong. So a pair at 0 days is firm, and the search passes over a movement held by one. The limit goes into a constant, kFirmDays, next to kMatchDays, so the rule has a name and a single place.

The exception also has a concrete example. With lines on 2 March and 7 March and movements on 7 March and 12 March, all of one amount, the walk pairs the second line with the movement of its own day. A shift would be possible, since the first line is 5 days from the movement of 7 March and the second line is 5 days from that of 12 March. The search from the first line meets only a firm pair, so that line stays Unmatched, as it does today.

The set of firm pairs does not change while the shifting runs. All 0-day pairs come first in the order, so a 0-day pair that the walk drops has lost its line or its movement to another 0-day pair. That line or movement is firm, therefore no shift can ever create a new 0-day pair. This matters because one pass over the unpaired lines is then enough: a line that finds no chain cannot gain one from a later shift.

I search breadth first and follow each line's pairs in the sorted order. The first free movement found therefore ends one of the shortest chains, which disturbs the fewest earlier pairs, and among equal lengths the preferred pairs are tried first. The sort key contains both the movement id and the line index, so no two pairs compare equal and the outcome is the same on every run.

Cost needs a thought, because many lines can share one amount. When a search fails, every movement it reached leads only to other reached movements or to firm ones, so no later search can succeed through them either. I remember those movements as dead ends and skip them, which means that failed searches together look through each line's pairs a bounded number of times instead of once per unpaired line.

The data has to change shape a little. Today a pair points straight at a Candidate inside the lists of byAmount, with a used flag, which says that a movement is taken but not by whom. The search needs to know the holder. I therefore keep the movements in one list, let byAmount hold their positions, and move the bookkeeping to a small Pairing class in the anonymous namespace. MatchStatement then adds the pairs, asks for the solution and copies each movement to its line.

Nothing in the interface changes. Callers still pass a Statement and read state, idMovimiento, fechaMovimiento and descripcionMovimiento, and Summarize may simply count more matched lines and fewer others. The header's order of closest date, closest description and older movement still describes which pair is preferred, while a shift may now give a line a farther movement within the same 5 days. The comment at the top of the file has to mention the shifting, since it summarises how the pairing works.

A test should pin the first example, with line 0 on id 10 and line 1 on id 11, and the second one, where the same-day pair survives. A third case should need a chain through two displaced lines, so that the shift is followed back all the way to the starting line. It is also worth checking two lines that compete for a single movement: the closer line keeps it, the search from the other finds no free movement, and the result is the one of today.

@@ -3,8 +3,9 @@
  * outcome. StatementFormat says which columns hold what, and it is kept as one pipe-separated
  * setting. ReadStatement turns rows into lines through StatementDate and StatementCents and gives
  * each line a fingerprint. MatchStatement marks lines already imported, pairs the rest with
- * unreconciled bank movements of the same signed amount within a few days, and proposes an account
- * for the others. Summarize and RecordStatement then act on the states and accounts that
+ * unreconciled bank movements of the same signed amount within a few days, shifting earlier pairs
+ * to other movements when that lets one more line be paired, and proposes an account for the
+ * others. Summarize and RecordStatement then act on the states and accounts that
  * MatchStatement set.
  */
 #include "treasury/BankStatement.h"
@@ -18,11 +19,68 @@
 #include <QSqlQuery>
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace {
 
 // The days a bank may book a movement before or after the books date it.
 constexpr int kMatchDays = 5;
+
+// A pair no more than this many days apart is firm: it is never undone to make room for another
+// line.
+constexpr int kFirmDays = 0;
+
+// A bank movement near the statement's days that no line reconciles yet.
+struct Candidate
+{
+    qint64 id;
+    QDateTime fecha;
+    QString descripcion;
+};
+
+// A line and a movement of the same signed amount, near enough to be the same operation.
+struct Pair
+{
+    int days, unlike;
+    qint64 id;
+    int line;     // its place in the statement's lines
+    int movement; // its place in the list of candidates
+};
+
+// Decides which line takes which movement, each of them once. The best pairs are taken first; then
+// every line left without a movement may have one that another line holds, when that other line can
+// move on to a different movement. No line loses its match that way, it only changes movement.
+class Pairing
+{
+public:
+    Pairing(int lines, int movements)
+        : m_pairsOfLine(lines), m_pairOfLine(lines, -1), m_pairOfMovement(movements, -1)
+    {
+    }
+
+    void add(const Pair &pair) { m_pairs.append(pair); }
+    // Called once, after the last add.
+    void solve();
+    // The movement the line takes, or -1 when it has none.
+    int movementOf(int line) const
+    {
+        const int p = m_pairOfLine.at(line);
+        return p < 0 ? -1 : m_pairs.at(p).movement;
+    }
+
+private:
+    void takeBestFirst();
+    void makeRoom(int line);
+    void shift(int p, const QHash<int, int> &reachedBy);
+    void give(int p);
+
+    // Pairs are named by their place in m_pairs, which is final once solve has sorted it.
+    QList<Pair> m_pairs;
+    QList<QList<int>> m_pairsOfLine; // every pair a line could take, best first
+    QList<int> m_pairOfLine;         // the pair each line has taken; -1: none
+    QList<int> m_pairOfMovement;     // the pair each movement is taken by; -1: it is free
+    QSet<int> m_deadEnds;            // movements from which no free one can be reached
+};
 
 // A tab is stored by name, so the setting text holds no raw tab; separatorOf reverses this when
 // fromText reads it back.
@@ -62,6 +120,81 @@
     // The day at midnight, in the database's date text; it serves as an inclusive lower bound or
     // an exclusive upper bound.
     return DbDateText(QDateTime(d, QTime(0, 0)));
+}
+
+void Pairing::solve()
+{
+    // Closest day comes first, then the most alike description (the lowest unlike), then the lower
+    // movement id and line index, so ties always resolve the same way. A line with movements 0 and
+    // 2 days away prefers the 0-day one.
+    std::sort(m_pairs.begin(), m_pairs.end(), [](const Pair &a, const Pair &b) {
+        return std::tie(a.days, a.unlike, a.id, a.line) < std::tie(b.days, b.unlike, b.id, b.line);
+    });
+    takeBestFirst();
+    // One pass is enough: a line that finds no room now would find none after a later shift.
+    for (int line = 0; line < m_pairOfLine.size(); ++line) {
+        if (m_pairOfLine.at(line) < 0)
+            makeRoom(line);
+    }
+}
+
+void Pairing::takeBestFirst()
+{
+    for (int p = 0; p < m_pairs.size(); ++p) {
+        const Pair &pair = m_pairs.at(p);
+        m_pairsOfLine[pair.line].append(p);
+        // A pair is passed over if a better pair already took its movement or its line.
+        if (m_pairOfLine.at(pair.line) < 0 && m_pairOfMovement.at(pair.movement) < 0)
+            give(p);
+    }
+}
+
+// Looks for the shortest chain of lines that ends in a free movement: `line` takes a movement from
+// its holder, the holder takes one from the next line, and so on. Without such a chain nothing
+// changes. For example, lines of days 2 and 6 and movements of days 5 and 10: the line of day 6
+// first takes day 5, then moves on to day 10 and leaves day 5 to the line of day 2.
+void Pairing::makeRoom(int line)
+{
+    QHash<int, int> reachedBy; // each movement reached, and the pair that led to it
+    QList<int> lines{line};    // the lines that need a movement, in the order they were reached
+    for (int next = 0; next < lines.size(); ++next) {
+        for (const int p : m_pairsOfLine.at(lines.at(next))) {
+            const int movement = m_pairs.at(p).movement;
+            if (reachedBy.contains(movement) || m_deadEnds.contains(movement))
+                continue;
+            const int holder = m_pairOfMovement.at(movement);
+            if (holder >= 0 && m_pairs.at(holder).days <= kFirmDays)
+                continue;
+            reachedBy.insert(movement, p);
+            if (holder < 0) {
+                shift(p, reachedBy);
+                return;
+            }
+            lines.append(m_pairs.at(holder).line);
+        }
+    }
+    // All that was reached leads only to itself or to firm pairs, so later searches can skip it.
+    for (auto it = reachedBy.cbegin(); it != reachedBy.cend(); ++it)
+        m_deadEnds.insert(it.key());
+}
+
+// Takes pair `p`, whose movement is free, and goes back along the chain: the movement its line
+// leaves goes to the line that reached it, until the line that had none.
+void Pairing::shift(int p, const QHash<int, int> &reachedBy)
+{
+    while (true) {
+        const int before = m_pairOfLine.at(m_pairs.at(p).line);
+        give(p);
+        if (before < 0)
+            return;
+        p = reachedBy.value(m_pairs.at(before).movement);
+    }
+}
+
+void Pairing::give(int p)
+{
+    m_pairOfLine[m_pairs.at(p).line] = p;
+    m_pairOfMovement[m_pairs.at(p).movement] = p;
 }
 
 } // namespace
@@ -284,15 +417,10 @@
         while (r.next())
             taken.insert(QString::fromUtf8(r.text(0)));
     }
-    // The bank movements near the statement's days that no line reconciles yet.
-    struct Candidate
-    {
-        qint64 id;
-        QDateTime fecha;
-        QString descripcion;
-        bool used = false;
-    };
-    QHash<qint64, QList<Candidate>> byAmount; // signed cents
+    // The bank movements near the statement's days that no line reconciles yet, and the places in
+    // that list of the movements of each amount.
+    QList<Candidate> movements;
+    QHash<qint64, QList<int>> byAmount; // signed cents
     {
         // The bank is told apart here, not in the statement: with MedioPago
         // in it, SQLite (whose file has no statistics) reads every bank
@@ -317,52 +445,38 @@
             // bank's sign on statement lines, so byAmount is looked up directly by a line's own
             // cents.
             const bool income = r.value(2).toString() == DirectionCode(Direction::Income);
-            byAmount[income ? cents : -cents].append(
-                Candidate{r.integer(0), DbDate(r.value(1)), QString::fromUtf8(r.text(4))});
-        }
-    }
-    // Every possible pair, best first; each line and each movement taken once.
-    struct Pair
-    {
-        int days, unlike;
-        qint64 id;
-        int line;
-        Candidate *candidate;
-    };
-    // Pairs point into byAmount's lists, which nothing changes after this point, so the pointers
-    // stay valid and a movement marked used is seen by all its pairs.
-    std::vector<Pair> pairs;
+            byAmount[income ? cents : -cents].append(int(movements.size()));
+            movements.append(Candidate{r.integer(0), DbDate(r.value(1)), QString::fromUtf8(r.text(4))});
+        }
+    }
+    // Every possible pair goes in; each line and each movement comes out taken once at most.
+    Pairing pairing(int(statement.lines.size()), int(movements.size()));
     for (int i = 0; i < statement.lines.size(); ++i) {
         StatementLine &l = statement.lines[i];
         // A line whose fingerprint was stored before is marked imported and is never paired again.
         l.state = taken.contains(l.huella) ? StatementLine::State::Imported : StatementLine::State::Unmatched;
         if (l.state == StatementLine::State::Imported)
             continue;
-        auto it = byAmount.find(l.centavos);
-        if (it == byAmount.end())
-            continue;
-        for (Candidate &c : *it) {
+        const QList<int> sameAmount = byAmount.value(l.centavos);
+        for (const int m : sameAmount) {
+            const Candidate &c = movements.at(m);
             const int days = int(std::llabs(c.fecha.date().daysTo(l.fecha)));
             if (days <= kMatchDays)
-                pairs.push_back(Pair{days, 1000 - likeness(l.descripcion, c.descripcion), c.id, i, &c});
-        }
-    }
-    // Closest day comes first, then the most alike description (the lowest unlike), then the lower
-    // movement id and line index, so ties always resolve the same way. A line with movements 0 and
-    // 2 days away takes the 0-day one.
-    std::sort(pairs.begin(), pairs.end(), [](const Pair &a, const Pair &b) {
-        return std::tie(a.days, a.unlike, a.id, a.line) < std::tie(b.days, b.unlike, b.id, b.line);
-    });
-    for (const Pair &p : pairs) {
-        StatementLine &l = statement.lines[p.line];
-        // Greedy: a pair is dropped if a better pair already took its movement or its line.
-        if (p.candidate->used || l.state != StatementLine::State::Unmatched)
+                pairing.add(Pair{days, 1000 - likeness(l.descripcion, c.descripcion), c.id, i, m});
+        }
+    }
+    pairing.solve();
+    for (int i = 0; i < statement.lines.size(); ++i) {
+        // Imported lines were given no pairs, so they have no movement here either.
+        const int m = pairing.movementOf(i);
+        if (m < 0)
             continue;
-        p.candidate->used = true;
+        const Candidate &c = movements.at(m);
+        StatementLine &l = statement.lines[i];
         l.state = StatementLine::State::Matched;
-        l.idMovimiento = p.candidate->id;
-        l.fechaMovimiento = p.candidate->fecha;
-        l.descripcionMovimiento = p.candidate->descripcion;
+        l.idMovimiento = c.id;
+        l.fechaMovimiento = c.fecha;
+        l.descripcionMovimiento = c.descripcion;
     }
     // The account of the last line of the same description, once per description.
     QHash<QString, std::optional<qint64>> accounts;
